The arithmetic in the point space code is written out more than once. Limiting a 64-bit value to the int range is spelled separately in AddHundredths and for quarter turns in RotatePointTenths, whose sums also hide the offset from the centre. SetPointMapping repeats the same conversion for x and y, and its comment states the ratio the wrong way round. A correction could easily reach one copy and miss another. Please state each of these rules once and correct that comment, with the results, rounding and saturation exactly as they are now.

I start with what is repeated. AddHundredths forms a long long sum and clamps it between INT_MIN and INT_MAX before casting it to int. RotatePointTenths does the same in a local lambda named point, once per coordinate, with a cast to LONG. LONG is a 32-bit int here, so these are three spellings of one rule. The saturation belongs in one place beside the existing ClampToInt, which takes a double.

An overload of ClampToInt for long long is the natural form, because both functions answer the same question for different argument types. Overload resolution is safe: the existing calls pass doubles and match the double version exactly, while the new calls pass long long expressions and match the new one exactly. I do not want to send the integer sums through the double version instead. The values would survive, since they stay far below 2^53, but integer code that detours through floating point invites doubt about exactness for no gain.

The quarter turns are correct but hard to check by eye. The 900 case computes cx - cy + py and cx + cy - px, and the reader has to regroup the terms to see a rotation. Written with the offset of the point from the centre, the same case is the centre plus offsetY in x and the centre minus offsetX in y. The 1800 case subtracts both offsets, and the 2700 case reverses the signs of the 900 case. The general path already works from that same offset, which it computes separately as px - cx and py - cy, so computing it once before the switch serves both paths.

Take centre (10,10), point (20,15) and angle 2700. The present lines give x = 10 + 10 - 15 = 5 and y = 10 - 10 + 20 = 20. With offsets 10 and 5, the new lines give x = 10 - 5 = 5 and y = 10 + 10 = 20. At 900 the point (20,10) still becomes (10,0), as the comment there says.

Overflow needs care, because the regrouping changes the intermediate values. Since cx and cy are long long, x - cx and y - cy are evaluated in 64 bits even though x and y are int. Such a difference fits easily within 33 bits plus a sign, and adding or subtracting a centre coordinate stays far from the long long limits. The exact sums are therefore the same as before, and they saturate only at the end. For centre (INT_MAX, 0) and point (0, INT_MAX) at 900, the x sum is 2 * INT_MAX in both forms and comes out as INT_MAX.

On the floating path I keep dx and dy as doubles converted from the integer offsets, and I leave the return expression alone. The offsets are exactly representable as doubles, so the inputs to the cosine and sine products do not move. I considered folding the quarter turns into this path with cosine and sine set to 0, 1 or -1, but that would push exact integer cases through double arithmetic just to save three short lines.

SetPointMapping has the other repetition. toX and toY are one formula with different members, and six coordinates are then multiplied by one of them and passed to RoundHalfAway. The rule is really a mapping along one axis, so I want a helper that takes the two extents and the resolution of that axis and returns a callable that converts a coordinate. Returning only the factor would remove the duplicated formula but leave the multiply-and-round repeated six times. It would also still be possible to pair a y coordinate with the x factor inside a longer expression.

The comment above toX is misleading as well. It says old logical units per pixel divided by new ones, yet with 1:1 extents at 96 DPI that quotient would be 1/75, not the 75 it quotes. The factor is new logical units per old one. With viewport and window extents of 1 and a resolution of 96, the formula gives 1 * 7200 / (96 * 1) = 75, so a window origin of 10 becomes 750 and a rect.left of 8 becomes 600. Both results are the same through the new helper, because the operands and their order stay as they are.

A zero extent still has to count as 1, so the nonZero rule moves into the helper together with the division it protects. The rectangle can then be assigned as a whole. The RECT fields run left, top, right, bottom, so the mappings must alternate between x and y in that order, and the temporary is built completely from the old fields before the assignment replaces them.

No caller has to change. The caption drawing code passes AddHundredths results to RotatePointTenths and brackets its drawing with SetPointMapping and RestorePointMapping, and those signatures stay. A test should pin the three quarter turns about an off-origin centre, saturation at both int limits, and a mapping with different x and y resolutions, since equal ones would hide a swapped axis. A DC with a non-zero window origin would show that the origin and the rectangle still scale together.

@@ -23,6 +23,12 @@
 // to a hundredth of a pixel per inch maps exactly.
 constexpr double kExtentScale = 100;
 
+int ClampToInt(long long value)
+{
+    // Values beyond the int range saturate at INT_MIN or INT_MAX.
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 int ClampToInt(double value)
 {
     // NaN gives 0; infinities and values beyond the int range saturate at INT_MIN or INT_MAX.
@@ -35,6 +41,16 @@
 {
     // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3.
     return ClampToInt(std::round(value));
+}
+
+// Converts coordinates along one axis from a DC's old logical units to point units. The factor is
+// new logical units per old one; with 1:1 extents at 96 DPI it is 75.
+auto AxisMapping(LONG viewportExtent, LONG windowExtent, double resolution)
+{
+    // A zero extent counts as 1, so the division stays defined.
+    const auto nonZero = [](LONG extent) { return extent != 0 ? static_cast<double>(extent) : 1.0; };
+    const double factor = nonZero(viewportExtent) * kPointUnitsPerInch / (resolution * nonZero(windowExtent));
+    return [factor](LONG coordinate) { return RoundHalfAway(coordinate * factor); };
 }
 
 } // namespace
@@ -55,25 +71,22 @@
 
 int AddHundredths(int value, int offset)
 {
-    const long long sum = static_cast<long long>(value) + offset;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return ClampToInt(static_cast<long long>(value) + offset);
 }
 
 POINT RotatePointTenths(POINT c, int x, int y, int angle)
 {
-    // In 64 bits, kept inside the int range on the way out.
-    const long long cx = c.x, cy = c.y, px = x, py = y;
-    const auto point = [](long long a, long long b) {
-        return POINT{static_cast<LONG>(std::clamp<long long>(a, INT_MIN, INT_MAX)),
-                     static_cast<LONG>(std::clamp<long long>(b, INT_MIN, INT_MAX))};
-    };
+    // The centre and the point's offset from it, in 64 bits so that no sum or difference overflows;
+    // the results are kept inside the int range on the way out.
+    const long long cx = c.x, cy = c.y;
+    const long long offsetX = x - cx, offsetY = y - cy;
     switch (angle) {
     // Quarter turns use integer formulas, so they are exact; centre (10,10) and point (20,10) at
     // 900 give (10,0).
     case 0: return POINT{x, y};
-    case 900: return point(cx - cy + py, cx + cy - px);
-    case 1800: return point(2 * cx - px, 2 * cy - py);
-    case 2700: return point(cx + cy - py, cy - cx + px);
+    case 900: return POINT{ClampToInt(cx + offsetY), ClampToInt(cy - offsetX)};
+    case 1800: return POINT{ClampToInt(cx - offsetX), ClampToInt(cy - offsetY)};
+    case 2700: return POINT{ClampToInt(cx - offsetY), ClampToInt(cy + offsetX)};
     default: break;
     }
     // Every other angle, including negative and out-of-range ones, takes this floating path, with
@@ -81,8 +94,8 @@
     const double theta = angle * std::numbers::pi / 1800.0;
     const double cosine = std::cos(theta);
     const double sine = std::sin(theta);
-    const double dx = static_cast<double>(px - cx);
-    const double dy = static_cast<double>(py - cy);
+    const double dx = static_cast<double>(offsetX);
+    const double dy = static_cast<double>(offsetY);
     return POINT{RoundHalfAway(dx * cosine + c.x + dy * sine), RoundHalfAway(dy * cosine + c.y - dx * sine)};
 }
 
@@ -100,20 +113,12 @@
     SetViewportExtEx(dc, RoundHalfAway(resolution.x * kExtentScale), RoundHalfAway(resolution.y * kExtentScale),
                      nullptr);
     // Old logical units to new ones, each way.
-    const auto nonZero = [](LONG extent) { return extent != 0 ? static_cast<double>(extent) : 1.0; };
-    // Old logical units per pixel divided by new ones; with 1:1 extents at 96 DPI this gives 75. A
-    // zero extent counts as 1, so the division stays defined.
-    const double toX = nonZero(state.viewportExtent.cx) * kPointUnitsPerInch /
-                       (resolution.x * nonZero(state.windowExtent.cx));
-    const double toY = nonZero(state.viewportExtent.cy) * kPointUnitsPerInch /
-                       (resolution.y * nonZero(state.windowExtent.cy));
-    // The origin is scaled by the same factor so device pixels stay put; an old origin of 10
-    // becomes 750 at that 96 DPI scale.
-    SetWindowOrgEx(dc, RoundHalfAway(state.windowOrigin.x * toX), RoundHalfAway(state.windowOrigin.y * toY), nullptr);
-    rect.left = RoundHalfAway(rect.left * toX);
-    rect.right = RoundHalfAway(rect.right * toX);
-    rect.top = RoundHalfAway(rect.top * toY);
-    rect.bottom = RoundHalfAway(rect.bottom * toY);
+    const auto mapX = AxisMapping(state.viewportExtent.cx, state.windowExtent.cx, resolution.x);
+    const auto mapY = AxisMapping(state.viewportExtent.cy, state.windowExtent.cy, resolution.y);
+    // The origin is mapped like the rectangle so device pixels stay put; with 1:1 extents at 96 DPI
+    // an old origin of 10 becomes 750.
+    SetWindowOrgEx(dc, mapX(state.windowOrigin.x), mapY(state.windowOrigin.y), nullptr);
+    rect = RECT{mapX(rect.left), mapY(rect.top), mapX(rect.right), mapY(rect.bottom)};
     return state;
 }
 
